A form observer that is unsubscribed while a form event is being delivered can still be called for that event, after its owner has let go of what the observer refers to. Once UnsubscribeForms returns, that observer should not be called again.

Tell copies the map from FormObservers() and calls every entry of the copy. The copy makes it safe for an observer to change the subscriptions while the loop is running, but it also freezes the list of who gets called. UnsubscribeForms erases only from the live map, so an observer that is erased before its turn still sits in the copy and is called anyway. This matters because observers capture things by reference: the Qt form view subscribes a lambda that holds references to its event loop and its form, and unsubscribes it afterwards. A late call to such a lambda could touch an object that no longer exists.

Take observers 1 and 2, where observer 1 calls UnsubscribeForms(2) when it receives Hidden. At present observer 2 still receives that Hidden event. With the new check, Tell finds that id 2 is missing from the live map and skips it, so only observer 1 runs. If observer 1 unsubscribes itself instead, the outcome is the same before and after: its call finishes, and observer 2 is then called.

I keep the copy rather than iterating over the live map. Erasing the current entry there would invalidate the iterator and destroy the std::function while it is executing. Iterating live would also let an observer subscribed during the dispatch hear the current event, whereas today it waits for the next one. Looking up the id just before each call is enough, because ids come from next++ and a later subscription cannot take over an erased id. The cost is one map lookup per observer, which is negligible for form events.

The lookup also covers nested events, since each Tell consults the same live map before every call. A call already in progress still runs to its end, and I state that next to UnsubscribeForms. A test should have the first observer unsubscribe the second and check that the second hears nothing. It should also check that an observer removing itself does not stop the ones after it, and that one added during an event first hears the next event.

@@ -33,10 +33,16 @@
 }
 
 // Observers run in ascending id order, which is subscription order; because the loop runs on a
-// copy, an observer subscribed during this dispatch is first called on the next event.
+// copy, an observer subscribed during this dispatch is first called on the next event. One that is
+// unsubscribed before its turn is skipped, since what it refers to may be gone by then.
 void Tell(Form& form, FormEvent event) {
-  auto observers = FormObservers();  // an observer may unsubscribe
-  for (auto& [id, observer] : observers) observer(form, event);
+  // The copy also keeps an observer alive while it runs, should it unsubscribe itself.
+  auto observers = FormObservers();
+  for (auto& [id, observer] : observers) {
+    // Ids are never reused, so an id that is still present means this same observer.
+    if (!FormObservers().contains(id)) continue;
+    observer(form, event);
+  }
 }
 
 ModalDriver& Driver() {
@@ -66,6 +72,8 @@
   return next++;
 }
 
+// Takes effect at once, even while an event is being told: the observer is not called again. A
+// call of it that is already in progress runs to its end.
 void UnsubscribeForms(int id) { FormObservers().erase(id); }
 
 Form* FindForm(std::string_view name) {
